The context menu tests point the mouse at few places: the highlight is checked only with the mouse at the centre of one entry, a separator is pressed only at its centre, and a press outside the menu is tried only below it. A menu whose hit areas were too small, or which ignored the mouse's horizontal position, could still pass. The tests should cover entries across their rows for highlight and click, including when the menu is pushed back from a window corner, separators across their row, and presses outside on all four sides.

The tests find their mouse positions through RowCentre, which walks down the item list and returns a point 50 pixels in from the left and halfway down the row. That is the right point for a test that only wants to choose an entry. It says little about the area that belongs to the entry, because one point in the middle of a row is the point most likely to work even when the area is wrong.

The highlight check shows the weakness best. It moves the mouse to the centre of Beta, draws one frame and compares the highlight with a rectangle of the full 22-pixel row height. So it pins how large the highlight may be at most, but not from where it can be triggered. Alpha and Gamma are not hovered there at all, although the first and last rows are where an off-by-one in the row walk is likely to matter.

Take the items Alpha, "-", Beta, Gamma with the menu top at y = 100. Beta's row starts 32 pixels down, so it runs from 132 to 154, and the present test hovers at y = 143. If the menu reacted only between 139 and 147, that test would still pass. With points three pixels in from the corners of the row, the mouse also goes to y = 135 and y = 151, and at both of those the highlight would be missing and the check would fail.

The separator check has the same shape. The first "-" in that list covers 122 to 132, and its centre is at 127. An entry whose hit area spilled four pixels into the separator would reach y = 126 and go unnoticed by a press at 127. Pressing at 125 and 129 as well would catch it. These points still leave three pixels to each neighbouring row, so the test does not depend on which row owns the exact boundary.

For presses outside the menu, the present point is 30 pixels below the centre of the last row. That row is 22 high, so the point is 19 pixels under the lower edge. It differs from the menu only vertically. A hit test that compared y and forgot x would pass, yet a press far to the right of an entry would then run that entry's action. This is the mistake I most want the tests to exclude, since the user would get an action when trying to dismiss the menu.

I therefore press 15 pixels off each side. For the left and right points I take the height of "Close Overlay PPG", so that a y-only hit test would print a click line instead of the expected empty string. Fifteen pixels also has a practical meaning on the left: the menu opens that far to the right of the mouse, so the left point has the x from which the menu was opened. Below the menu the new point is 15 pixels under the edge instead of 19, so that case becomes slightly stricter.

All of this needs the rectangle of a row and not just its centre. The existing walk already computes the top and height of each row, so I let it return an ImRect under the name RowRect and derive RowCentre from it. Writing a second walk next to the first would repeat the heights 10 and 22 in the helpers and let the two drift apart. RowCentre keeps its name and gives the same point for every item in the list, so the tests that call it see no difference. RowPoints then gives the centre plus the four inset corners.

One detail does change for an item that is not in the list. Today RowCentre reports a failure and returns (-1, -1); afterwards it still reports the failure but returns (49, -1), because it adds its 50 pixels to the rectangle's left edge. The test has already failed at that point and y is still above the window, so I accept this and let the comment on RowRect say that the returned row is above the window.

In the highlight test I go over Alpha, Beta and Gamma and all five points of each, and then move back to Beta's centre. The return matters, because the lines that follow press the button without moving the mouse and expect Beta to be the entry clicked. For Beta the expected band is the same as before: one pixel in from each side and 132 to 154 in the example. FilledOnlyIn probably also fails when the colour does not occur at all, so a missing highlight would not slip through.

Clicking across the rows gets its own test, since each click closes the menu and it has to be opened again for the next point. I run it with the menu beside the mouse and also with the mouse in the upper left and lower right window corners. There the menu is pushed back into the window, and the clickable rows have to move along with what is drawn. Each click must print "Clicked on: " with the right name, and the menu must be closed afterwards. I draw one more frame after opening, so the place is read only once the menu has settled.

I considered pressing exactly on the row edges, but I leave that out. Whether y = 154 belongs to Beta or to Gamma is a choice the interface does not state, and ContextMenu.h only promises that a click on an entry, a press outside or Escape closes the menu. I also do not assert that a separator stays without a highlight, because I have only its reaction to presses to go on.

The outside test runs through eight combinations, four sides by two buttons. I keep them in one loop so that the checks after the press, on focus, on the emptied rectangle and on drawing, apply to each combination unchanged. Those messages print only the button, which would no longer identify the failing case, so a SCOPED_TRACE adds the side. The row checks print the coordinates of the point for the same reason.

@@ -53,19 +53,32 @@
     bool MenuRectEmpty() const { return menuRect.Min.x == FLT_MAX && menuRect.Max.x == -FLT_MAX; }
 
     // Walks the rows down from the menu top: separators are 10 high and entries 22. For Alpha,
-    // "-", Beta, the Beta row starts 32 down and its centre is 43 down, 50 pixels in from the
-    // left. An unknown item fails the test and returns (-1,-1).
-    ImVec2 RowCentre(const std::string& item)
+    // "-", Beta, the Beta row runs from 32 to 54 down, over the whole width of the menu. An
+    // unknown item fails the test and returns a row above the window.
+    ImRect RowRect(const std::string& item)
     {
         float y = menuRect.Min.y;
         for (const std::string& it : items)
         {
             float h = it[0] == '-' ? 10 : 22;
-            if (it == item) return ImVec2(menuRect.Min.x + 50, y + h / 2);
+            if (it == item) return ImRect(menuRect.Min.x, y, menuRect.Max.x, y + h);
             y += h;
         }
         ADD_FAILURE() << item;
-        return ImVec2(-1, -1);
+        return ImRect(-1, -1, -1, -1);
+    }
+    // Halfway down the item's row, 50 pixels in from the left.
+    ImVec2 RowCentre(const std::string& item)
+    {
+        const ImRect r = RowRect(item);
+        return ImVec2(r.Min.x + 50, (r.Min.y + r.Max.y) / 2);
+    }
+    // Five points of the item's row: its centre, and three pixels in from each corner.
+    std::vector<ImVec2> RowPoints(const std::string& item)
+    {
+        ImRect r = RowRect(item);
+        r.Expand(-3.0f);
+        return {RowCentre(item), r.GetTL(), r.GetTR(), r.GetBL(), r.GetBR()};
     }
     // A press and release of a button at p; what was printed.
     std::string Press(ImVec2 p, int button = 0)
@@ -151,13 +164,23 @@
 {
     items = {"Alpha", "-", "Beta", "Gamma"};
     Open(100, 100);
+    for (const char* item : {"Alpha", "Beta", "Gamma"})
+    {
+        // The highlight band is one pixel inside each side and as high as the row.
+        ImRect band = RowRect(item);
+        band.Min.x += 1;
+        band.Max.x -= 1;
+        for (ImVec2 p : RowPoints(item))
+        {
+            ui.MouseMove(p.x, p.y);
+            Frame();
+            EXPECT_TRUE(FilledOnlyIn(0xE6E8E7, band)) << item << " at " << p.x << "," << p.y;
+        }
+    }
+    // Beta is the entry clicked below.
     ImVec2 beta = RowCentre("Beta");
     ui.MouseMove(beta.x, beta.y);
     Frame();
-    // The highlight band is one pixel inside each side and the 22-pixel row height around Beta's
-    // centre.
-    ImRect row(menuRect.Min.x + 1, beta.y - 11, menuRect.Max.x - 1, beta.y + 11);
-    EXPECT_TRUE(FilledOnlyIn(0xE6E8E7, row));
     // Separators draw no text, so only the three entry labels are joined.
     EXPECT_EQ(UITest::DrawnText(ui, 0), "AlphaBetaGamma");
 
@@ -186,12 +209,12 @@
 TEST_F(MenuTest, SeparatorsAndRightPressesInsideAreInert)
 {
     Open(100, 100);
-    ImVec2 separator = RowCentre("-");
-    for (int button : {0, 1})
-    {
-        EXPECT_EQ(Press(separator, button), "") << button;
-        EXPECT_TRUE(IsOpen()) << button;
-    }
+    for (ImVec2 p : RowPoints("-"))
+        for (int button : {0, 1})
+        {
+            EXPECT_EQ(Press(p, button), "") << button << " at " << p.x << "," << p.y;
+            EXPECT_TRUE(IsOpen()) << button << " at " << p.x << "," << p.y;
+        }
     EXPECT_EQ(Press(RowCentre("Add Floating PPG"), 1), "");
     EXPECT_TRUE(IsOpen());
     // No pages were opened, so the right press on "Add Floating PPG" ran no action.
@@ -200,14 +223,21 @@
 
 TEST_F(MenuTest, APressOutsideClosesItWithoutAnAction)
 {
-    for (int button : {0, 1})
-    {
+    const char* const sides[] = {"left", "right", "above", "below"};
+    for (int i = 0; i < 8; i++)
+    {
+        const int button = i % 2;
+        SCOPED_TRACE(sides[i / 2]);
         Open(100, 100);
         EXPECT_FALSE(MenuRectEmpty());
-        // Thirty pixels below the centre of the last 22-high row lands outside the menu.
-        ImVec2 below = RowCentre("Save File Dialog");
-        below.y += 30;
-        EXPECT_EQ(Press(below, button), "") << button;
+        // Fifteen pixels off each side; on the left that is the x the mouse opened the menu from.
+        // Left and right are level with an entry, which must not take the press for a click.
+        const float level = RowCentre("Close Overlay PPG").y, x = menuRect.Min.x + 50;
+        const ImVec2 points[] = {{menuRect.Min.x - 15, level},
+                                 {menuRect.Max.x + 15, level},
+                                 {x, menuRect.Min.y - 15},
+                                 {x, menuRect.Max.y + 15}};
+        EXPECT_EQ(Press(points[i / 2], button), "") << button;
         EXPECT_FALSE(IsOpen()) << button;
         EXPECT_EQ(focus.GetFocusName(), "DF1") << button;
         EXPECT_TRUE(MenuRectEmpty()) << button;
@@ -231,6 +261,23 @@
     // Unlike a click on an entry, Escape leaves focus at FocusNone rather than returning it to
     // DF1.
     EXPECT_EQ(focus.GetFocusType(), Blocks::FocusNone);
+}
+
+TEST_F(MenuTest, EntriesAreClickableAcrossTheirRowsWhereverTheMenuIs)
+{
+    items = {"Alpha", "-", "Beta", "Gamma"};
+    // Beside the mouse, then pushed back from the upper left and lower right window corners.
+    for (ImVec2 mouse : {ImVec2(100, 100), ImVec2(0, 0), ImVec2(W - 1, H - 1)})
+        for (const char* item : {"Alpha", "Beta", "Gamma"})
+            for (size_t i = 0; i < 5; i++)
+            {
+                // A click closes the menu, so each of the five points needs it opened afresh.
+                Open(mouse.x, mouse.y);
+                Frame();
+                const ImVec2 p = RowPoints(item)[i];
+                EXPECT_EQ(Press(p), "Clicked on: " + std::string(item) + "\n") << p.x << "," << p.y;
+                EXPECT_FALSE(IsOpen()) << item << " at " << p.x << "," << p.y;
+            }
 }
 
 // The floating pages' numbers run on through the process: the first opened is #1.
